The test that covers the identical picks notice also covers the plain text, and it is hard to read. It builds its pairs of lines with index arithmetic that needs a comment to explain it. It then writes out five equal lines by hand for the larger group. One failed precondition also hides the checks on the other subjects. Please make the setup say directly how many lines share picks, and let the notice about groups, the notice about lines within a group, and the text pass or fail separately. The expected sentences must stay as they are.

The test `TheNoticeNamesAFewGroupsAndCountsTheRest` does three jobs. It checks how many groups `identicalNotice` spells out, how many lines of one group it names, and what `identicalText` prints. The name only describes the first job, so a failure in either of the other two is reported under a misleading heading. `ASSERT_EQ(groups.size(), 5u)` also stands near the top and ends the function when it fails. In that case neither the five-line game nor the text is checked at all, although the five-line game does not depend on `groups`.

The setup is the other weakness. The pairs come from a loop that gives line `i` the first pick `i / 2 + 1`, and two lines of comment explain what that expression yields. The five-line game is written out as five literal entries with the same picks. Both games exist for one property, namely how many lines share a set, and neither says so directly. The long pair-and-vector type is also spelled out twice, once as the parameter of `gameOf` and once for the local `lines`.

I want the setup to state that property, so I add `gameOfGroups`, which takes the group sizes. The pairs become `gameOfGroups({2, 2, 2, 2, 2})` and the large group becomes `gameOfGroups({5})`. The helper builds the same kind of list as before and hands it to `gameOf`, so there is still one place that turns names and picks into a `Game`. An alias, `Lines`, names the list type for both functions.

Tracing the pairs shows that the data is the same. Under the present loop, `i = 2` gives `2 / 2 + 1 = 2`, so C sits at index 2 with 2, 20, 21, 22 and 23. In the helper, the second size starts when `lines.size()` is 2 and `group` is 2, so it picks `names[2]`, which is C, with the same five numbers. The last line, J at index 9, gets 5 as its first pick in both versions. The sentences with "A (line 1)" to "D (line 4)" therefore keep their wording and their line numbers.

The large group does change its numbers. Today its lines hold 1, 2, 3, 4 and 5, and with the helper they hold 1, 20, 21, 22 and 23. That is harmless here, because the expected notice is "A (line 1), B (line 2) and 3 more lines hold the same picks." and mentions no pick. What matters is that five full player lines are equal, and they still are. I prefer this to giving the helper a second parameter for the picks, which only this one call would use.

I considered a helper that takes names and one set of picks and returns the matching lines. It would shorten the five-line game, but the pairs would then need five calls and something to join the results. A plain literal list of ten lines would remove the arithmetic, but it would add more repetition than it saves. Sizes fit both games with a single call each.

With the setup down to one line, splitting the test costs little. The group notice keeps its name and also takes the check that an empty list of groups gives an empty `QString`, since that check is about the number of groups. The notice about lines within a group and the text each get their own test. The text test uses two pairs and passes only `groups[0]`, so it still pins down that `identicalText` prints the group it is given while the game holds another one. It asserts that there are two groups before it indexes them.

There are two details in the helper to be careful with. The name is read with `names[lines.size()]`, which depends on the list growing by one entry per line, and the index is read before `push_back` adds that entry. The array holds ten names, so sizes that add up to more than ten would read past its end. The largest use is exactly ten, and the comment on the function states the limit. Also, `{5}` as an argument for `std::vector<int>` means one element with the value 5 and not five zeros, because list initialization prefers the initializer-list constructor.

The comment at the top of the file describes how the helpers work together, so it should mention `gameOfGroups` next to `gameOf`. Its advice that a group has to travel with the game it came from still holds, and each of the separate tests follows it by taking its groups from its own `g`. The signature of `gameOf` accepts the same type as before, because an alias creates no new type, so the literal lists passed to it elsewhere compile unchanged. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines count as holding the same picks and how such groups are put into words.
- * gameOf builds a small game, identicalGroups collects the groups from it, and identicalNotice and
- * identicalText turn groups into sentences. A group carries line indexes and no names, so it has
- * to be passed on together with the game it came from.
+ * gameOf builds a small game from its lines and gameOfGroups one from the sizes of its groups.
+ * identicalGroups collects the groups from a game, and identicalNotice and identicalText turn
+ * groups into sentences. A group carries line indexes and no names, so it has to be passed on
+ * together with the game it came from.
  */
 #include "game/IdenticalPicks.h"
 
@@ -11,8 +12,11 @@
 namespace tbx {
 namespace {
 
-// A game of 5 columns with lines from (name, picks).
-Game gameOf(const std::vector<std::pair<const char*, std::vector<int>>>& lines) {
+// The lines of a game as (name, picks).
+using Lines = std::vector<std::pair<const char*, std::vector<int>>>;
+
+// A game of 5 columns with the given lines.
+Game gameOf(const Lines& lines) {
     // The game starts without lines, so each push_back gives a line the index of its place in the
     // list. A list of more than five picks would write past the resized vector.
     Game g(5, 0, 54);
@@ -25,6 +29,21 @@
         g.lines.push_back(line);
     }
     return g;
+}
+
+// A game of the players A, B, C and so on, ten at most, in groups of the given sizes. The lines
+// of a group follow each other and hold the same picks: the number of the group, counted from 1,
+// and 20 to 23.
+Game gameOfGroups(const std::vector<int>& sizes) {
+    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
+    Lines lines;
+    int group = 0;
+    for (int size : sizes) {
+        ++group;
+        for (int i = 0; i < size; ++i)
+            lines.push_back({names[lines.size()], {group, 20, 21, 22, 23}});
+    }
+    return gameOf(lines);
 }
 
 TEST(IdenticalPicksTest, OnlyFullPlayerLinesWithTheSameSetAreGrouped) {
@@ -47,13 +66,7 @@
 }
 
 TEST(IdenticalPicksTest, TheNoticeNamesAFewGroupsAndCountsTheRest) {
-    std::vector<std::pair<const char*, std::vector<int>>> lines;
-    const char* names[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
-    // i / 2 + 1 gives 1, 1, 2, 2 and so on to 5, 5, so neighbouring lines pair up into five
-    // groups.
-    for (int i = 0; i < 10; ++i)
-        lines.push_back({names[i], {i / 2 + 1, 20, 21, 22, 23}});
-    const Game g = gameOf(lines);
+    const Game g = gameOfGroups({2, 2, 2, 2, 2});
     const std::vector<IdenticalGroup> groups = identicalGroups(g);
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(identicalNotice(g, {groups[0]}),
@@ -66,15 +79,20 @@
                              "One more group of lines holds the same picks."));
     EXPECT_TRUE(identicalNotice(g, groups).endsWith(
         QStringLiteral("3 more groups of lines hold the same picks.")));
+    EXPECT_EQ(identicalNotice(g, {}), QString());
+}
+
+TEST(IdenticalPicksTest, TheNoticeNamesAFewLinesOfAGroupAndCountsTheRest) {
     // Three lines of a group are named; from four on, two are and the rest counted.
-    const Game big = gameOf({{"A", {1, 2, 3, 4, 5}},
-                             {"B", {1, 2, 3, 4, 5}},
-                             {"C", {1, 2, 3, 4, 5}},
-                             {"D", {1, 2, 3, 4, 5}},
-                             {"E", {1, 2, 3, 4, 5}}});
-    EXPECT_EQ(identicalNotice(big, identicalGroups(big)),
+    const Game g = gameOfGroups({5});
+    EXPECT_EQ(identicalNotice(g, identicalGroups(g)),
               QStringLiteral("A (line 1), B (line 2) and 3 more lines hold the same picks."));
-    EXPECT_EQ(identicalNotice(g, {}), QString());
+}
+
+TEST(IdenticalPicksTest, TheTextListsThePicksAndTheLinesOfAGroup) {
+    const Game g = gameOfGroups({2, 2});
+    const std::vector<IdenticalGroup> groups = identicalGroups(g);
+    ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(identicalText(g, {groups[0]}), QStringLiteral("Identical picks\n\n"
                                                             "1, 20, 21, 22 and 23\n"
                                                             "  A (line 1)\n"
